A control can stay captured long after its press is over. This happens when a left click opens the control's menu, when a control is pressed in design mode, and when a text field finishes editing from the keyboard. The captured control keeps taking the keys and stops the focus from following the mouse. Also, a press that closes an open menu still sends its release to whatever was captured earlier. Please make the capture end in these cases and keep that release away from the objects. In design mode, a double click should act like a press.

The capture in mCapturedObject decides where drags, the release and the keys go, so it has to start and end at the right moments. In the present code it starts on almost every path through OnMouseDown, but it ends in OnMouseUp on one path only: no menu open, not in design mode, no drop pending, and the captured object not a text field. Every other path leaves the pointer set until some later press replaces it.

The left-click menu is the clearest case. When GetLeftClickMenu answers a positive id, OnMouseDown opens the menu and remembers the object in mContextObject. Control then falls through to the common tail, where Contains(object) holds and mCapturedObject becomes the object. The release finds the menu open, so OnMouseUp calls OnMenuResult and never reaches the line that clears the capture.

Take a press at (100, 50) on a control whose left-click menu id is 7. Today mOpenMenuId becomes 7, the menu opens, mContextObject and mCapturedObject both point at the control, and after the item is chosen mCapturedObject still points there. The captured object is served before the one under the pointer, so the focus stops following the mouse and keys keep going to that control. With the new code the same press leaves mCapturedObject null, and the choice still finds its target in mContextObject.

I clear the capture in the menu branch instead of merely skipping the assignment. If a text field was captured before the press, skipping alone would leave it captured, whereas the present code at least replaces it with the menu's control. An explicit nullptr covers both. If the menu does not open, perhaps because there is no menu table, the release then reaches nothing. That is right, because the control never received OnMouseDown on this path.

Design mode has the same fault for another reason. A press there activates the control, draws its frame and starts a drag of the selection, or starts a rubber band on the background, and then the tail captures the object. The design-mode side of OnMouseUp only deals with the rubber band and never touches mCapturedObject. The control therefore stays captured through layout editing and after design mode is switched off, and meanwhile it gets keys that were never meant for it.

Nothing in the design-mode press needs the capture: StartDragSelection and mRubberBand carry their own state. I therefore clear the capture once at the end of that branch and return. Shift on the background no longer needs its own early return, since it simply does neither of the two things and arrives at the same place. Its comment speaks of returning before any capture, so the wording has to change as well.

OnDoubleClick belongs to the same problem. It checks for an open menu but not for design mode before it looks up the object. The second press of two quick clicks on a control being arranged therefore probably runs the control's own double-click handler and captures it again. Clearing the capture in OnMouseDown alone would leave that way in open.

The simplest correct answer is to hand a design-mode double click to OnMouseDown. The second press then selects and drags exactly as the first one did, and it follows the same rule about the capture. Ignoring the double click would also avoid the capture, but a user who clicks twice and drags would find that the drag has no fresh starting offset.

The third case is the text field. A field keeps the capture after the release on purpose, so that typing reaches it. When a key finishes the editing, OnKeyDown and OnKeyUp notice that the field is no longer active and call DeactivateAll, but the field remains the captured object. Suppose Return makes an "EDIT" object inactive: today mCapturedObject still names it afterwards, and the next key goes to a field that nobody is typing into.

The new code clears the capture right after DeactivateAll in both key handlers. I keep the Contains check in front, because the handler may have removed the field. I also clear only when mCapturedObject still equals captured, so a capture that the handler set elsewhere survives. The next key then goes to the object under the pointer, or to the dialog check when that object does not take it. The comment in OnMouseUp about a field keeping the keys until another press has to mention the end of editing too.

The last case is the release after a press that closed a menu. A press outside every open level closes the whole menu, and by the time of the release mMenu.IsOpen() is false. Say a text field is captured and the user dismisses a menu with a press at (600, 400). Today mButtonDown is 1, the menu closes, and OnMouseUp calls the field's OnMouseUp with (600, 400), although the field never saw that press.

To tell the two kinds of press apart at the release, I need one bit that lasts from down to up. mButtonDown already has exactly that lifetime, and the rest of the program should only care whether it is non-zero, so I give it two non-zero values: 1 when the view takes the press and 2 when an open menu does. In the example it becomes 2, OnMouseUp reads it before resetting it to 0, and no object hears of the release. Clearing the capture at the press instead would make the field lose its keys just because a menu was dismissed, which I do not want.

The order of the checks in OnMouseUp matters. An open menu still comes first, so releasing over an item is a choice as before, including the release of the very press that opened a left-click menu. Only when the menu is closed and the press was the menu's does the new empty branch apply. The drop and rubber-band state after the branches is still cleared on every release, and an ordinary press and release on a control keeps its present course.

Tests should pin down the capture after each of these events: null after a left-click menu press, null after a design-mode press or double click, and null after a key ends a text field's editing. A field that is still active after a handled key must keep the capture. One more test should dismiss a menu while a field is captured and check that the field gets no OnMouseUp yet still receives the next key. For design mode, the control's OnDoubleClick should not be called, while the control ends up selected.

@@ -11,6 +11,10 @@
 // The mouse flag bits come from GUIObject, so the router tests the same bits the objects receive.
 constexpr uint32_t kLeftButton = GUIObject::kMouseLeft;
 constexpr uint32_t kShift = GUIObject::kMouseShift;
+
+// What mButtonDown holds while a button is down: who took the press. 0 means no button is down.
+constexpr uint8_t kPressOnView = 1;
+constexpr uint8_t kPressOnMenu = 2;
 
 // These key codes are compared only in CloseDialogOnKey.
 constexpr int32_t kKeyReturn = 13;
@@ -92,8 +96,9 @@
 void GUIHead::OnMouseDown(uint32_t flags, GUIPoint point)
 {
     HideToolTip();
-    // OnMouseLeave reads this flag so focus is kept while a button is held.
-    mButtonDown = 1;
+    // OnMouseLeave reads this flag so focus is kept while a button is held. OnMouseUp reads who
+    // took the press, because the press itself may close the menu.
+    mButtonDown = mMenu.IsOpen() ? kPressOnMenu : kPressOnView;
     // An open menu takes the press, and no object sees it.
     if (mMenu.IsOpen()) {
         mMenu.OnMouseDown(int32_t(flags), point.x, point.y);
@@ -108,7 +113,7 @@
         if (!shift)
             DeactivateAll();
         // A control is selected and dragged. A bare background press starts a rubber band at the
-        // point. Shift on the background returns before any capture.
+        // point. Shift on the background leaves the selection as it is.
         if (!object->HasTag("BKGD")) {
             object->Activate();
             object->DrawSelectionFrame();
@@ -117,23 +122,26 @@
             mRubberBand.active = 1;
             mRubberBand.start = point;
             mRubberBand.end = point;
-        } else {
-            return;
-        }
-    } else {
-        // A menu id of 0 or less means the object handles the press itself.
-        const int32_t menuId = object->GetLeftClickMenu(point);
-        mOpenMenuId = menuId;
-        if (menuId <= 0) {
-            DeactivateAll();
-            object->Activate();
-            object->OnMouseDown(flags, point);
-        } else {
-            OpenMenu(object->GetLeftClickMenuAnchor(), menuId, object);
-            // The object is remembered so OnMenuResult can send it the chosen command.
-            mContextObject = object;
-        }
-    }
+        }
+        // The selection and the rubber band keep their own state. A captured control would take
+        // keys while it is arranged and would stay captured after design mode ends.
+        mCapturedObject = nullptr;
+        return;
+    }
+    // A menu id of 0 or less means the object handles the press itself.
+    const int32_t menuId = object->GetLeftClickMenu(point);
+    mOpenMenuId = menuId;
+    if (menuId > 0) {
+        // The menu takes the release and the keys from here on, so nothing stays captured.
+        mCapturedObject = nullptr;
+        OpenMenu(object->GetLeftClickMenuAnchor(), menuId, object);
+        // The object is remembered so OnMenuResult can send it the chosen command.
+        mContextObject = object;
+        return;
+    }
+    DeactivateAll();
+    object->Activate();
+    object->OnMouseDown(flags, point);
     // A control may have removed itself from the list (layout editing); capture only members.
     if (Contains(object))
         mCapturedObject = object;
@@ -142,17 +150,21 @@
 void GUIHead::OnMouseUp(uint32_t flags, GUIPoint point)
 {
     HideToolTip();
+    const bool menuPress = mButtonDown == kPressOnMenu;
     mButtonDown = 0;
     if (mMenu.IsOpen()) {
         // Releasing over an open menu counts as a choice.
         OnMenuResult(mMenu.OnMouseUp(int32_t(flags), point.x, point.y));
+    } else if (menuPress) {
+        // The press went to a menu that has closed since. No object saw the press, so none gets
+        // its release.
     } else if (!IsDesignMode()) {
         if (mDropPending != 0) {
             if (GUIObject* target = ObjectAt(point))
                 target->OnDrop(mDropData, point);
         } else if (GUIObject* captured = mCapturedObject) {
             captured->OnMouseUp(flags, point);
-            // A text field keeps the keys until another press.
+            // A text field keeps the keys until it finishes editing or another press.
             if (mCapturedObject == captured && !IsEditFieldTag(captured))
                 mCapturedObject = nullptr;
         }
@@ -170,9 +182,15 @@
 void GUIHead::OnDoubleClick(uint32_t flags, GUIPoint point)
 {
     HideToolTip();
-    mButtonDown = 1;
+    mButtonDown = mMenu.IsOpen() ? kPressOnMenu : kPressOnView;
     if (mMenu.IsOpen())
         return;
+    // In design mode the second press selects and drags like the first; the control's own
+    // double-click handler stays out of it.
+    if (IsDesignMode()) {
+        OnMouseDown(flags, point);
+        return;
+    }
     GUIObject* object = ObjectAt(point);
     if (object == nullptr)
         return;
@@ -275,9 +293,13 @@
         return CloseDialogOnKey(key);
     }
     if (captured->OnKeyDown(key, character, keyData)) {
-        // A text field that finished editing lets the focus go.
-        if (Contains(captured) && IsEditFieldTag(captured) && !captured->IsActive())
+        // A text field that finished editing lets the focus and the capture go, so the focus
+        // follows the mouse again. A capture the handler moved elsewhere is kept.
+        if (Contains(captured) && IsEditFieldTag(captured) && !captured->IsActive()) {
             DeactivateAll();
+            if (mCapturedObject == captured)
+                mCapturedObject = nullptr;
+        }
         return true;
     }
     return CloseDialogOnKey(key);
@@ -295,8 +317,12 @@
     if (captured == nullptr)
         return mHoverObject != nullptr && mHoverObject->OnKeyUp(key, character, keyData, point);
     if (captured->OnKeyUp(key, character, keyData, point)) {
-        if (Contains(captured) && IsEditFieldTag(captured) && !captured->IsActive())
+        // As in OnKeyDown: the end of editing ends the capture.
+        if (Contains(captured) && IsEditFieldTag(captured) && !captured->IsActive()) {
             DeactivateAll();
+            if (mCapturedObject == captured)
+                mCapturedObject = nullptr;
+        }
         return true;
     }
     return CloseDialogOnKey(key);
